When a scenario names a field that a component class does not have, the error only repeats the unknown name. A slip such as a wrong capital or a dropped letter then sends the author off to read the class's declarations. If the class has a field with nearly the same name, the error should also offer that name. Names that resemble no field should keep today's message.

When the lookup finds neither an instance field nor a class-wide field, it returns an error made of `t.type`, the words " has no field " and `t.member`. That is accurate, but it leaves out what the author needs next. At that point the `engine::ComponentType` is already in hand, and it carries the names of both its `fields` and its `classFields`. The likely correction can therefore be worked out where the error is made, with no further lookup in the scene.

I considered listing every field of the class. For a large component that gives a long line in which the right name is easy to miss, and it would change the message for every unknown name. Offering the single closest name keeps the message short and leaves it alone when nothing is close. The text up to and including the unknown name stays as it is, so a check on the start of the message still holds. A check that compares the whole text for a near miss would need the new ending, and I still have to look for any such check.

Closeness is an edit distance: the number of single-character insertions, removals and replacements, with upper and lower case taken as equal. The limit grows with the length of the name, allowing one slip per three full characters. A name of one or two characters therefore matches only when nothing but case differs; without that rule, any two-letter name would be at most two replacements away from any other. Two swapped letters count as two slips, so a swap is forgiven only from six characters on. I accept that in exchange for few misleading offers.

Take a class `LevelStart` with an instance field `MD` and a class-wide field `count`. Today the name "cont" gives "LevelStart has no field cont". It has four characters, so one slip is allowed, and `count` is one insertion away; the message becomes "LevelStart has no field cont; did you mean count?". The name "md" is at distance zero from `MD` once case is ignored, so `MD` is offered. The name "speed" is further than one slip from both fields, so its message stays "LevelStart has no field speed".

The lookup itself remains exact: a near miss is still an error, and the offered name is never used in place of the one given. A scenario with a typo must fail rather than quietly test another field. If two fields are equally close, the first one wins, with instance fields considered before class-wide ones, so the message is the same on each run. An empty name gets no offer, because its distance to any non-empty name is at least one and its limit is zero. Tests should pin down the case-only match, the one-letter slip, an offer taken from the class-wide fields, and the unchanged message for an unrelated name.

@@ -21,6 +21,9 @@
 #include "scenario/ScenarioValues.hpp"
 #include "scenario/StateHash.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace scenario {
 
 using scenario::Done;
@@ -32,6 +35,39 @@
 namespace {
 HostError error(std::string message) {
     return HostError{std::move(message)};
+}
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, with upper and lower case taken as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The ending of an unknown-field message that offers the closest field name, or nothing when no
+// name is close. One slip is allowed per three characters, so very short names match by case only.
+std::string fieldHint(const engine::ComponentType& type, const std::string& wanted) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string hint;
+    const auto consider = [&](const auto& fields) {
+        for (const auto& f : fields)
+            if (const std::size_t d = nameDistance(wanted, f.name); d < best) {
+                best = d;
+                hint = "; did you mean " + f.name + "?";
+            }
+    };
+    consider(type.fields);
+    consider(type.classFields);
+    return hint;
 }
 // Narrows each coordinate from double to float, so the engine may hold a slightly different number
 // than the scenario gave.
@@ -99,7 +135,7 @@
     // The field name is known here and only the component is lacking, which deserves a different
     // message from an unknown field name.
     if (f) return missingComponent(t);
-    return error(t.type + " has no field " + t.member);
+    return error(t.type + " has no field " + t.member + fieldHint(*type, t.member));
 }
 
 // ---- calls and fields ----
